Text in a debrief does not come out the same in every output. Shapes are drawn with fixed grey anti-aliasing, but text takes its anti-aliasing and hinting from the surface and the machine's font settings. Letters in a PNG or in rendered pixels can therefore carry coloured fringes on some machines, and centred or right-aligned labels can sit at a different offset than in the SVG or at another scale. Make text use grey anti-aliasing with unhinted shapes and widths in every output, and align vertical titles by their width as drawn. Glyphs in PNG and pixel output will change slightly.

Paint is meant to give the same picture wherever it draws, and for shapes it does, because it sets the anti-aliasing, line join and line cap on the context itself. Text is the exception. In cairo, cairo_set_antialias governs shapes only, while glyphs follow the font options, and Paint never sets any. So text is drawn with whatever the target surface proposes and, where that leaves a choice open, with what fontconfig says on the machine.

Two differences follow. An image surface hints metrics by default, so each glyph's advance is rounded to whole device pixels, whereas the SVG surface asks for unhinted metrics. Also, a fontconfig setup that enables subpixel rendering can give coloured edges to text on an image surface, even though the context is set to CAIRO_ANTIALIAS_GRAY. The picture then depends on the output format and on the desktop settings of whoever runs the program.

The rounding matters because of alignment. The shift for centred and right-aligned text comes from ext.x_advance, which sums the glyph advances. Take ten glyphs whose natural advance is 7.4 units each. At scale 1 with hinted metrics each one becomes 7 pixels, so the sum is 70 and the centred shift is 35. At scale 2 each one is 14.8 pixels, which rounds to 15, or 7.5 units, so the sum is 75 and the shift is 37.5. Without hinting the sum is 74 at both scales, the centred shift is 37 and the right-aligned shift is 74. That is also what the SVG measures, so one label has three different offsets today and one afterwards.

I set the font options once, next to the other context settings in Paint: grey anti-aliasing, no hint style and no metric hinting. Explicit values on the context take precedence over the surface's defaults, and cairo_select_font_face changes the face without clearing them, so a single call covers every text primitive. The alternative is to set options on each context where it is created, but that repeats the same choice for each output, and a new output could forget it. Turning hinting on everywhere would also be uniform, but rounded advances depend on the scale, so the layout would still shift between scale 1 and scale 2.

The second part is where the text is measured. At present cairo_text_extents runs before the translate and the rotate, so a vertical title is measured as level text and then shown with a font scaled for the rotated matrix. Those are two different scaled fonts to cairo, and nothing in the code guarantees that their advances agree. With hinting off they should be practically equal, but measuring after the rotation removes the assumption altogether. The advance is reported in user space along the baseline, so the shift formula needs no change, and level text gets the same value as if it were measured before the translate.

The options object has to be destroyed, and cairo copies it into the context, so a unique_ptr with a small deleter can release it as soon as the function returns. If cairo cannot allocate it, cairo_set_font_options puts the error on the context, where any later check of the context's status finds it. No separate error path is needed.

The cost is that small text in PNGs looks a little softer, since stems no longer snap to the pixel grid. I accept that, because consistent output is the stated purpose of sharing Paint. Some cairo versions probably still place each glyph of an image surface on a whole pixel, which can move a letter by a fraction of a pixel but does not change the measured width. Left-aligned text keeps its shift of 0, and lines and fills do not use font options at all.

A test should draw black text on an opaque white fill with RenderPixels and check that every pixel has equal red, green and blue channels. It should also draw a right-aligned string at scales 1 and 2 and check that the left edge of the ink, converted to plot units, agrees within about a pixel, with the same check along the vertical axis for a vertical title. The existing tests call RenderPixels at scale 1, so I still have to check that none of them compares exact glyph pixels.

@@ -2,7 +2,8 @@
  * Draws a debrief plot's primitives (lines, polylines, filled shapes and text) with cairo, either
  * onto an in-memory image whose pixels are handed back, or onto an SVG or PNG surface whose bytes
  * are gathered in a string. Paint holds all the drawing and is shared by RenderPixels and both
- * branches of WriteDebrief, so every output shows the same picture at the same scale. WriteDebrief
+ * branches of WriteDebrief, so every output shows the same picture at the same scale. It also sets
+ * the font options, so text does not follow the surface's or the machine's own settings. WriteDebrief
  * writes the gathered bytes with ReplaceFile only after drawing and encoding have succeeded.
  * ReleaseFonts drops cairo's and fontconfig's process-wide caches.
  */
@@ -33,6 +34,23 @@
 // becomes about 0.502.
 void SetColour(cairo_t* cr, const debrief::Colour& c) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+struct FontOptionsFree {
+    void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+};
+
+// Text ignores the context's antialias setting and follows the font options instead. Left unset,
+// these come from the surface and from fontconfig: an image rounds each advance to whole pixels
+// where an SVG does not, and a desktop set to subpixel rendering gives letters coloured edges.
+// Unhinted metrics keep a string's width in plot units the same at every scale.
+void SetFontOptions(cairo_t* cr) {
+    std::unique_ptr<cairo_font_options_t, FontOptionsFree> options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    // The context keeps its own copy, so the options can go when this returns.
+    cairo_set_font_options(cr, options.get());
 }
 
 // The scale is applied once to the context, so every point, width, dash length and font size below
@@ -42,6 +60,8 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // Selecting a face or a size leaves the font options alone, so once is enough for all text.
+    SetFontOptions(cr);
     for (const Primitive& p : plot.items) {
         // Every case reads points[0], so a primitive with no points is skipped rather than read
         // out of range.
@@ -75,12 +95,6 @@
             cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL,
                                    p.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_font_size(cr, p.size);
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, p.text.c_str(), &ext);
-            // Left-aligned text starts at the point, centred text is moved back by half its
-            // advance and right-aligned by all of it: an advance of 40 puts a centred string from
-            // -20 to 20 about the point.
-            const double shift = p.align == Align::kLeft ? 0 : p.align == Align::kCentre ? ext.x_advance / 2 : ext.x_advance;
             // The save and restore keep the translate and rotate from carrying over to the next
             // primitive.
             cairo_save(cr);
@@ -88,6 +102,14 @@
             // Rotating by minus a quarter turn makes vertical text read upward; the alignment
             // shift then runs along the rotated baseline.
             if (p.vertical) cairo_rotate(cr, -M_PI / 2);
+            // Measured only now, under the matrix the text is drawn with, so that the advance is
+            // that of the very font shown.
+            cairo_text_extents_t ext;
+            cairo_text_extents(cr, p.text.c_str(), &ext);
+            // Left-aligned text starts at the point, centred text is moved back by half its
+            // advance and right-aligned by all of it: an advance of 40 puts a centred string from
+            // -20 to 20 about the point.
+            const double shift = p.align == Align::kLeft ? 0 : p.align == Align::kCentre ? ext.x_advance / 2 : ext.x_advance;
             cairo_move_to(cr, -shift, 0);
             cairo_show_text(cr, p.text.c_str());
             cairo_restore(cr);
